The CFD2 rows for the three-dimensional distribution are typed by hand. A wrong weight, sign or spacing factor still parses, so the library builds and solves a slightly wrong equation. Please have the build itself refuse this file when a row of its table is not exact for the data it should handle: constant, linear and quadratic along its own direction, or constant and linear for the rows spanning two sections of different spacing. Also correct the comment in the z block that describes weights of rows 155 to 158, which this table does not contain. The declared equations must stay as they are.

The rows are strings such as the one for site 140, which combines 8, -1 and 5 times IDXDY at three nodes and compares that with IDXDYDZ divided by a twelfth of h. The parser in frame/formula.h turns each string into tokens at compile time and rejects unknown names, letters and malformed syntax. It has no view on whether the weights are right, so a 4 in place of the 5 compiles just as well.

The only statement about weights near the z integrals is a comment, and it is wrong. It speaks of rows 155 to 158 and of groups that sum to 720, while this table ends at 140 and row 140 has weights that sum to 12. That shows the weakness of relying on prose: nothing ties it to the strings, so it can describe another method's rows without anyone noticing.

Because the tokens are already compile-time constants, I can evaluate each row at compile time too. A row is read as equal to zero, so I feed it samples of a known function together with the exact derivative or integral, and the remainder must vanish. A static_assert at the head of each of the three blocks then turns a bad row into a build error beside the code that uses it.

The test functions are the powers 0, 1 and 2 of the coordinate along the block's direction, with zero at the loop letter. A three-point row must be exact for these, and because they span every quadratic, the choice of origin loses nothing. Checking only the constant, as the old comment does in spirit, is too weak. If the 8 and the 5 in row 140 were exchanged, the weights would still sum to 12.

Row 140 with h equal to 0.5 shows how this works. For constant data the integral over the second interval is 0.5, which divided by a twelfth of h gives 12, and 8 - 1 + 5 is also 12. For linear data the integral is 0.375, which gives 9, and 8 times 0.5 plus 5 times 1 is 9 as well. With 8 and 5 exchanged, the linear sum becomes 10.5 and the remainder is -1.5. Today that version builds; with the assertion in place it stops the compiler.

The evaluator needs to know which term is the unknown and which are samples. In this table the first term of a row is always the derivative or integral it defines, so I use that instead of a list of names per row. This matters for the integrals built on other integrals, where IDXDY is the result in one row and the data in another. The name of the first term then decides between first derivative, second derivative and the integral over the interval that ends at its node.

The joint rows need separate treatment. They place one central difference across two sections and divide by the sum of the spacings, so I give the next section a spacing of 1.5 against 0.5. For linear data the slope 1 times 2 cancels -0.5 - 1.5, as it should. For quadratic data the remainder is 0.25 - 2.25, that is -2, because this formula is exact only to first degree when the spacings differ. I therefore stop at degree 1 for any row that names h(s+1), which records the real accuracy of the scheme without altering it.

The factor 0.08333333333333333 is not exactly one twelfth, so an exact comparison with zero could fail on rounding. I allow a remainder of 1e-12, which is far below the error caused by any mistyped whole-number weight. A spacing of 0.5 keeps the sampled powers exact, and because it differs from 1, a forgotten factor of h also shows up.

I considered moving the evaluator into the shared formula header so that other methods could use it. The convention that the first term is the result, and the exact degree of 2, belong to this table, and other tables would have to be examined first. Keeping it in the unnamed namespace here leaves every other source alone. A runtime test through a sink would need host objects and would run only when someone ran it, whereas the assertion runs with every build.

The assertions generate no code, and the table and the expression for kReachCfd2 are untouched, so both sinks should receive the same rows as before. The check has limits: its data vary only along one direction, so a stray offset in another argument would pass, and it says nothing about which nodes a block visits. Existing tests of the declared equations still have to cover that. To try the check by hand, one can change a single weight in any row and confirm that the matching assertion fails.

@@ -4,7 +4,8 @@
 // three-point rule over each element of two intervals. At a section joint with
 // first derivatives only, one central row spans both sections with the sum of
 // their spacings; with second derivatives each section keeps its own one-sided
-// rows, so the joint has a backward and a forward row.
+// rows, so the joint has a backward and a forward row. Each block asserts at
+// compile time that its rows are exact for the data their order promises.
 #include "distributions/three/walk.h"
 
 namespace zr_distribution3d {
@@ -50,6 +51,68 @@
     {140, "(IDXDYDZ(i,j,n+2) / (0.08333333333333333 * h)) - (((8 * IDXDY(i,j,n+1)) - IDXDY(i,j,n)) + (5 * IDXDY(i,j,n+2)))"},
 );
 
+// The spacings the rows are checked with: h, and h(s+1) beyond a section's last node.
+constexpr double kStep = 0.5;
+constexpr double kNextStep = 1.5;
+
+// x to the power `degree`; 1 when the degree is not positive.
+constexpr double Power(double x, int degree) {
+    double power = 1.0;
+    for (int d = 0; d < degree; ++d) power *= x;
+    return power;
+}
+
+// A term's value when the data are x^degree along argument `axis`, with x = 0 at the loop letter.
+// The first term of a row is the derivative or integral it defines, the others but h are data.
+constexpr double TermOn(const ZR_RowView& row, int place, int axis, int degree) {
+    const ZR_TermRef& t = row.terms[place];
+    if (t.name == kH) return t.argc != 0 ? kNextStep : kStep;
+    const int offset = t.offset[axis];
+    const double x = offset * ((t.slot[axis] == kE && offset > 0) ? kNextStep : kStep);
+    if (place != 0) return Power(x, degree);
+    switch (t.name) {
+    case kDdx: case kDdy: case kDdz: return degree * Power(x, degree - 1);
+    case kD2dx2: case kD2dy2: case kD2dz2: return degree * (degree - 1) * Power(x, degree - 2);
+    // An integral covers the one interval that ends at its node.
+    default: return (Power(x, degree + 1) - Power(x - kStep, degree + 1)) / (degree + 1);
+    }
+}
+
+// The value of the operand that starts at token `at`, which moves past it.
+constexpr double ValueOn(const ZR_RowView& row, int& at, int axis, int degree) {
+    const ZR_RowToken& t = row.tokens[at++];
+    if (t.kind == ZR_RowTokenKind::Int) return t.value;
+    if (t.kind == ZR_RowTokenKind::Real) return t.real;
+    if (t.kind == ZR_RowTokenKind::Term) return TermOn(row, t.value, axis, degree);
+    const double left = ValueOn(row, at, axis, degree);
+    if (t.value == EOP_SQUARE) return left * left;
+    const double right = ValueOn(row, at, axis, degree);
+    switch (t.value) {
+    case EOP_PLUS: return left + right;
+    case EOP_MINUS: return left - right;
+    case EOP_TIMES: return left * right;
+    case EOP_DIVIDE: return left / right;
+    default: throw "an operator that the check does not know";
+    }
+}
+
+// Whether rows first .. last vanish for data of degree 0 to 2 along the direction of `letter`. A
+// row that names h(s+1) spans two unequal spacings and is exact to degree 1 only.
+constexpr bool RowsAreExact(int first, int last, std::uint8_t letter) {
+    for (int site = first; site <= last; ++site) {
+        const ZR_RowView row = kRows.Site(site);
+        int highest = 2;
+        for (int t = 0; t < row.termCount; ++t)
+            if (row.terms[t].name == kH && row.terms[t].argc != 0) highest = 1;
+        for (int degree = 0; degree <= highest; ++degree) {
+            int at = 0;
+            const double rest = ValueOn(row, at, letter - kFirstNodeSlot, degree);
+            if (rest > 1e-12 || rest < -1e-12) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // External linkage lets code outside this file read the value kRows.Reach() gives for this table.
@@ -57,6 +120,7 @@
 
 template <class Sink>
 void Walk<Sink>::Cfd2X() {
+    static_assert(RowsAreExact(109, 116, kI), "a CFD2 row along x is not exact");
     // First derivatives along x are formed on every (j, k) line, section by section. Only section
     // 1 opens with the forward one-sided row 109, and each section's nodes strictly between b and
     // e get the central row 110.
@@ -108,6 +172,7 @@
 
 template <class Sink>
 void Walk<Sink>::Cfd2Y() {
+    static_assert(RowsAreExact(117, 126, kJ), "a CFD2 row along y is not exact");
     // Same scheme as Cfd2X with y as the differencing axis and rows 117 to 122; the outer loops
     // walk k and i.
     if (UsedY() > 0) {
@@ -147,6 +212,7 @@
 
 template <class Sink>
 void Walk<Sink>::Cfd2Z() {
+    static_assert(RowsAreExact(127, 140, kK), "a CFD2 row along z is not exact");
     // Same scheme along z with rows 127 to 132, the outer loops walking j and i.
     if (UsedZ() > 0) {
         Each(kJ, 0, m_y.EndNode(), [&] {
@@ -183,9 +249,8 @@
     if (Has("idz")) integrate(0, 0, 133);
     if (Has("idxdz")) integrate(0, 1, 135);
     if (Has("idydz")) integrate(1, 0, 137);
-    // Each of the four weight groups in rows 155 to 158 sums to 720, for example 251 + 646 - 264 +
-    // 106 - 19, so with VALUE equal to 1 everywhere every one of those IDX values is h. The same
-    // groups recur for the y, z and built-on integrals below.
+    // In rows 133 to 140 the weights 5, 8 and -1 sum to 12, so data equal to 1 everywhere give h;
+    // the static_assert of this block checks that along with linear and quadratic data.
     if (Has("idxdydz")) integrate(1, 1, 139);
 }
 
